Packing a byte panel converts the weight rows' F16 and BF16 scales and biases to floats one value at a time, in scalar code that re-examines the type for each value. For sixteen rows with many groups, that adds up to a lot of work before any product starts. Make this conversion cheaper for the 16-bit types, keeping the packed values and the panel layout unchanged and reading no memory beyond the values themselves.

packBytePanelAvx512 fills the scales and biases of a panel group by group, and each group calls affine16 once for the scales and once for the biases. affine16 calls affineAt sixteen times, writes the floats to a small array and loads that array as one vector. So the result is a vector, but the conversion is scalar. affineAt switches on the type for every value, and for F16 it goes through halfToFloat, which takes the exponent and mantissa apart with branches and loops over the mantissa of a subnormal. With 2048 columns in groups of 64 there are 32 groups, so one panel takes 32 * 16 * 2 = 1024 such conversions.

The 16-bit values can be collected as they are and converted sixteen at once. For F16, _mm512_cvtph_ps does the whole conversion in one instruction. For BF16, widening to 32 bits and shifting left by 16 is exactly what bf16ToFloat does to one value. The same 2048-column panel then needs 64 vector conversions, plus the 1024 plain 16-bit loads that the row-wise storage of the scales and biases requires. I let the helper run over all groups of one table and write straight to its destination, so the packing function makes one call for the scales and one for the biases.

A gather would also avoid the scalar loads, but _mm512_i32gather_epi32 fetches 32 bits per lane. For the last 16-bit value of a table that reads two bytes past its end, and these tables may point directly into a mapped file. Separate loadU16 calls stay within each value, need no special case for the last row, and still remove the expensive part. F32 has nothing to convert, so it keeps using affineAt, as does any other type that reaches its default branch.

The results have to be the same, because the scales and biases feed every product. An F16 value of 0x3c00 gives 1.0f today and still does. The smallest subnormal, 0x0001, gives 2^-24 today after ten steps of the normalising loop; the instruction gives the same 2^-24 directly, since every F16 value is exactly representable as a float. Infinities and signed zeros also convert alike. The one difference is that the instruction turns a signalling NaN into a quiet one, which is still NaN and becomes quiet in the first arithmetic operation anyway. The order in the panel stays sixteen floats per group, group after group, at the same scales and biases pointers, and the row indices still come from firstAffine.

A test should pack panels with F16, BF16 and F32 tables and compare every scale and bias bit for bit with affineAt, including subnormals, zeros of both signs and infinities. It should also use a matrix whose row count is not a multiple of sixteen, because the rows past its end repeat the last row and must keep reading that row's values. A table placed at the very end of its allocation would confirm, under an address checker, that nothing beyond the last value is read.

@@ -30,14 +30,27 @@
         _mm512_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15), v);
 }
 
-// Value `g` of the scale or bias rows of sixteen weight rows (row i's first
-// value at index first[i]) as floats.
-inline __m512 affine16(DType type, const std::byte* base, const std::size_t (&first)[panelRows],
-                       std::size_t g) {
-    alignas(64) float v[panelRows];
-    for (int i = 0; i < panelRows; ++i)
-        v[i] = affineAt(type, base, first[i] + g);
-    return _mm512_load_ps(v);
+// The scale or bias rows of sixteen weight rows (row i's first value at index
+// first[i]) as floats into `out`, sixteen per group, group after group.
+inline void affineGroups16(DType type, const std::byte* base,
+                           const std::size_t (&first)[panelRows], std::size_t groups, float* out) {
+    for (std::size_t g = 0; g < groups; ++g, out += panelRows) {
+        if (type != DType::F16 && type != DType::BF16) {
+            for (int i = 0; i < panelRows; ++i)
+                out[i] = affineAt(type, base, first[i] + g);
+            continue;
+        }
+        // Collected by 16-bit loads, as a gather's 32-bit ones would read past
+        // the end of the last row, and converted together.
+        alignas(32) std::uint16_t v[panelRows];
+        for (int i = 0; i < panelRows; ++i)
+            v[i] = loadU16(base + 2 * (first[i] + g));
+        const __m256i h = _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
+        _mm512_storeu_ps(out, type == DType::F16
+                                  ? _mm512_cvtph_ps(h)
+                                  : _mm512_castsi512_ps(
+                                        _mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16)));
+    }
 }
 
 // The tile: `Tokens` input rows against a panel's sixteen weight rows, a
@@ -247,10 +260,8 @@
     auto* scales = reinterpret_cast<float*>(panel + static_cast<std::size_t>(m.cols / 8) * 128);
     float* biases = scales + groups * panelRows;
     float* centres = biases + groups * panelRows;
-    for (std::size_t g = 0; g < groups; ++g) {
-        _mm512_storeu_ps(scales + g * panelRows, affine16(m.affineType, m.scales, firstAffine, g));
-        _mm512_storeu_ps(biases + g * panelRows, affine16(m.affineType, m.biases, firstAffine, g));
-    }
+    affineGroups16(m.affineType, m.scales, firstAffine, groups, scales);
+    affineGroups16(m.affineType, m.biases, firstAffine, groups, biases);
     const __m512i firstOffsets = _mm512_load_si512(first);
     const __m512i stepOffsets = _mm512_load_si512(step);
     const __m512i halfOffsets = _mm512_load_si512(half);
